On a desktop with more than one monitor, changing the display mode always rebuilds the window for the first monitor. Someone who has dragged the window to a second monitor and then switches to full screen, back to a window, or to another scale sees it jump away. The colour depth, automatic scale and full-screen mode are also taken from the first monitor. A display-mode change should keep the window on the monitor it is on and use that monitor's desktop and modes. At program start the window should still open on the first monitor.

A change of the display mode does not alter the existing window. ChangeDisplayMode snapshots the settings, calls DestroyDisplay and then makes everything again through CreateDisplayWithoutQuestion. Whatever the old window knew about its place on the desktop is gone by the time the new one is made, and nothing in ChangeDisplayMode records it beforehand.

The new window then goes to the first monitor because that monitor is fixed in four calls. DesktopBits and ResolveDisplayScale both pass index 0 to SDL_GetDesktopDisplayMode, SwitchToFullScreen passes index 0 to SDL_GetClosestDisplayMode, and the window is created at SDL_WINDOWPOS_UNDEFINED, which in SDL is the undefined position on display 0. On one monitor this is correct. On two it is wrong as soon as the user has moved the window.

Take a 1920 x 1080 first monitor and a 3840 x 2160 second one, with the window on the second. Today a switch to full screen resolves the scale from a desktopSize of 1920 x 1080, creates the window on display 0 and looks for the mode among display 0's modes. The wanted behaviour is that SDL_GetWindowDisplayIndex gives 1 for the old window, desktopSize becomes 3840 x 2160, the window position carries display 1, and the closest mode is searched on display 1.

The index has to be read before DestroyDisplay and used several calls later, inside functions that take no monitor argument. A member of VyWin would be the obvious home, but that means touching the class declaration for something only this source file needs. I therefore keep the index in the anonymous namespace. There is one platform object per process, and the display is made on the main thread, so a single value is enough.

A bare variable that stays set would be a trap, because a later CreateDisplay outside a mode change would inherit an old monitor. I tie the value to a small scope object instead: its constructor reads the window's monitor and its destructor puts the index back to 0. CreateDisplay can throw, and the destructor also covers that path without another catch block.

I considered following the mouse pointer, which needs no stored value because the pointer is usually over the window when a menu item is chosen. It fails for a keyboard command, and the pointer may move between the separate queries, so the scale and the mode could come from different monitors. Asking SDL for the window's own monitor once, before the window goes away, gives one consistent answer for the whole rebuild.

SDL decides by the window's centre, so a window that straddles two monitors stays with the one that holds its middle. A full-screen window reports the monitor it covers, which makes the way back to a window land on the same monitor. If there is no window, because an earlier change left none, the constructor uses 0. If SDL returns a negative error value such as -1, the `monitor > 0` test also turns it into 0, so no invalid index reaches the other calls.

For the position I use SDL_WINDOWPOS_UNDEFINED_DISPLAY with the index. For index 0 it has the same value as SDL_WINDOWPOS_UNDEFINED, 0x1FFF0000, so the start of the program and every single-monitor desktop pass SDL exactly what they pass today. For index 1 it is 0x1FFF0001. I do not restore the exact window coordinates: the size may change with the mode or the scale, and old coordinates could push a larger window off the screen. The window system may still have its own say about a windowed placement.

The position matters for full screen too. SDL_SetWindowFullscreen acts on the monitor the window lies on, while the mode handed to SDL_SetWindowDisplayMode comes from SDL_GetClosestDisplayMode. Both have to mean the same monitor, otherwise a mode found on one would be requested on the other. With the position and the mode search sharing one index, they agree.

One consequence will be noticed. For 640 x 480 at scale 2 the wanted mode is 1280 x 960. If the first monitor offers that mode and the second does not, a window on the second monitor goes full screen on the first one today. With the new lines bFound is false for it, and SwitchToFullScreen reports failure. The declared behaviour of a mode change is to leave a window without asking in that case, so the user keeps a window where they were looking. I think that is the right result, since the request concerned that monitor.

A failed change also deserves care. The comment in ChangeDisplayMode promises to rebuild the display as it was, and that rebuild should happen on the same monitor. I declare the scope object at function level, ahead of DestroyDisplay, so it outlives both attempts. The depth and scale queries need no extra handling when they fail: DesktopBits still falls back to its default, and desktopSize is still assigned only on success.

Tests should first pin down that nothing moves on one monitor: after CreateDisplay and again after ChangeDisplayMode, SDL_GetWindowDisplayIndex of GetWindow() is 0 and the client size is what was asked for. The more telling case needs a video driver that reports two displays, so it should probably be skipped where SDL_GetNumVideoDisplays gives fewer. There the test moves the window to display 1, changes the mode and expects index 1. It should also create a fresh platform afterwards and expect index 0, which proves that the scope object has reset the value.

@@ -7,7 +7,8 @@
  * text decides what is written to vyw.cfg, and software OpenGL triggers a restart. The flags
  * m_bAutoChoice, m_bRestartForChoice, m_bDeclinedFullScreen and m_fullScreenQuestion steer that
  * path and are reset on each creation, while m_bVideoStarted guards every SDL call that needs
- * video.
+ * video. The window first opens on the first monitor; a change of the display mode makes it again
+ * on the monitor it is on by then (KeepMonitorScope), with that monitor's depth, scale and modes.
  */
 #include "vyplatform/VyWin.h"
 
@@ -36,13 +37,37 @@
 constexpr const char* ICON_PATH = "bitmaps\\icon.bmp";
 constexpr uint32_t ICON_MASK = 0x0000FF;
 
-// The desktop's colour depth in bits per pixel (32 for 8-bit channels in 4-byte pixels).
+// SDL's index of the monitor the next window is made for: its position, the desktop that decides its
+// depth and scale, and the full-screen modes to choose from. It is 0, the first monitor, except while
+// a KeepMonitorScope lives. Only the main thread, which makes the display, uses it.
+int g_nMonitor = 0;
+
+// While it lives, a new window is made for the monitor that pWindow was on at its construction. The
+// window itself may be destroyed meanwhile. The end of the scope, by an exception too, goes back to
+// the first monitor, so that a display created afterwards does not inherit the choice.
+class KeepMonitorScope
+{
+public:
+    explicit KeepMonitorScope(SDL_Window* pWindow)
+    {
+        // SDL goes by the window's centre, so a window across two monitors belongs to one of them.
+        // Without a window, or when SDL cannot tell (a negative index), the first monitor is taken.
+        const int monitor = pWindow != nullptr ? SDL_GetWindowDisplayIndex(pWindow) : 0;
+        g_nMonitor = monitor > 0 ? monitor : 0;
+    }
+    ~KeepMonitorScope() { g_nMonitor = 0; }
+    KeepMonitorScope(const KeepMonitorScope&) = delete;
+    KeepMonitorScope& operator=(const KeepMonitorScope&) = delete;
+};
+
+// The colour depth of the monitor's desktop in bits per pixel (32 for 8-bit channels in 4-byte
+// pixels).
 int DesktopBits()
 {
     // On failure the depth falls back to 32. A format with 24 bits of colour in 4-byte pixels is
     // reported as 32, so it is treated like any 8-bit-channel desktop.
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(g_nMonitor, &mode) != 0)
         return 32;
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     return bits == 24 && SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : bits;
@@ -312,7 +337,10 @@
     }
     // The scale must be resolved before the size, because the window is ResX x ResY times it.
     SetDisplayScale(ResolveDisplayScale());
-    m_pWindow = SDL_CreateWindow(GetTitle().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // The position names only the monitor and leaves the place on it open. Full screen is entered on
+    // the monitor the window lies on, so this also decides where SwitchToFullScreen takes effect.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(g_nMonitor));
+    m_pWindow = SDL_CreateWindow(GetTitle().c_str(), position, position,
                                  GetScreen().resX * GetDisplayScale(), GetScreen().resY * GetDisplayScale(), flags);
     if (m_pWindow == nullptr)
         return FailDisplay(VyString("the window could not be created: ") + SDL_GetError());
@@ -359,7 +387,7 @@
     // VyDisplayScale decides from that.
     SDL_DisplayMode desktop{};
     VySize desktopSize;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(g_nMonitor, &desktop) == 0)
         desktopSize = {desktop.w, desktop.h};
     const VyDisplayKind kind = GetScreen().bFullScreen ? VyDisplayKind::FULL_SCREEN : VyDisplayKind::WINDOWED;
     return VyDisplayScale::Resolve(GetScreen().scale, {GetScreen().resX, GetScreen().resY}, desktopSize, kind,
@@ -373,9 +401,11 @@
     SDL_DisplayMode wanted{};
     wanted.w = GetScreen().resX * GetDisplayScale();
     wanted.h = GetScreen().resY * GetDisplayScale();
+    // The modes searched are those of the monitor the window was made on; a mode that only another
+    // monitor has counts as missing.
     SDL_DisplayMode closest{};
-    const bool bFound = SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == wanted.w &&
-                        closest.h == wanted.h;
+    const bool bFound = SDL_GetClosestDisplayMode(g_nMonitor, &wanted, &closest) != nullptr &&
+                        closest.w == wanted.w && closest.h == wanted.h;
     return bFound && SDL_SetWindowDisplayMode(m_pWindow, &closest) == 0 &&
            SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -507,6 +537,9 @@
     // The old settings are snapshotted so that a failed change can rebuild the display exactly as
     // it was.
     const VyScreenSettings before = GetScreen();
+    // The monitor is read while the old window still exists. The scope spans both attempts, so the
+    // display stays on its monitor whether the change succeeds or the old display is made again.
+    const KeepMonitorScope keepMonitor(m_pWindow);
     DestroyDisplay();
     VyPlatform::ChangeDisplayMode(fullScreen, bits, context, width, height);
     const bool bCreated = CreateDisplayWithoutQuestion();
